The close-word index keeps its words sorted by length, but the code spells out that layout by hand in several forms. Three accessors repeat the same bounds check and subtraction, and the constructor walks its two word lists in twin loops. It also builds two offset tables in one loop that works only because of its statement order. The search has more length arithmetic of this kind. An off-by-one slip in any copy would quietly pair words with the wrong lines. Please simplify this length bookkeeping so each rule is stated once. Index contents, search results and their order must stay the same.

The index stores its words in order of length, and `starts_` and `byteStarts_` say where each length begins in the per-word lists and in the folded text. Every part of the class depends on that convention: entry `length` is where a length starts and entry `length + 1` is where it ends. The convention is simple, but the code restates it in enough places that a reader has to check each one separately.

The clearest repetition is in the accessors. `Lines`, `Bits` and `Folded` all open with `if (length + 1 >= starts_.size())`, return an empty view in that case, and otherwise take the part from one start to the next. `Lines` and `Bits` differ only in which vector they slice. `Folded` does the same with `byteStarts_`, although it tests the size of `starts_`, which is sound only because the two tables have equal sizes.

I want one file-local template, `EntriesOfLength`, that takes the list, the table of starts and the length. It holds the bounds check and the subtraction, and it returns a `std::span` over const elements of the list. It has to be file-local because the class declaration lives in a header that I am leaving alone. A free function that receives the members as arguments needs no new declaration there. Templating on the list covers vectors of line numbers, vectors of bits and the folded text alike.

`Folded` must still return a `std::string_view`, so it builds one from the span's pointer and size. For a length past the longest word the helper returns a default span, which gives a null pointer and size zero, the same as the default `std::string_view` returned today. `Folded` now checks the size of `byteStarts_`, the table it actually reads. That changes no answer, because the constructor gives both tables `longest + 2` entries.

The constructor has a subtler weakness. Its loop over lengths fills `byteStarts_[length]` from `starts_[length]` while that entry is still a count, and only afterwards adds `starts_[length - 1]` to turn it into a start. If the two statements swapped places, the byte offsets would be wrong for most inputs while the code still looked reasonable. The factor `length - 1` adds a second off-by-one for the reader to work through, because counts are kept one place after the length they belong to.

Both tables are really the same thing: a running sum of what each length contributes. So I count both in one pass, adding one to `starts_[word.size() + 1]` and `word.size()` to `byteStarts_[word.size() + 1]`, and then run `std::partial_sum` over each table in place. Neither sum depends on the other, so their order no longer matters. The algorithm permits the output to begin where the input begins, and it needs only the standard `<numeric>` header.

An example shows that the tables agree. Take a main list of "to" and "a", and "be" as the only extra word. The longest word has two characters, so each table has four entries. Today the counts in `starts_` are 0, 0, 1, 2; the loop produces `byteStarts_` 0, 0, 1, 5 and leaves `starts_` at 0, 0, 1, 3. With the new pass the counts are 0, 0, 1, 2 and the byte totals 0, 0, 1, 4, and their running sums are again 0, 0, 1, 3 and 0, 0, 1, 5.

Filling the folded text recomputes a position that the constructor could simply keep. `next` already holds the next free place for each length, yet the byte offset is derived from it as `byteStarts_[length] + (at - starts_[length]) * length`. I add a matching `nextByte`, seeded from `byteStarts_`, and advance it by `length` per word. In the example, "be" gets `at` equal to 2, so the present formula gives 1 + (2 - 1) * 2, which is 3. `nextByte[2]` starts at 1 and moves to 3 once "to" is placed, so "be" lands at the same byte and the folded text is still "ATOBE". The cost is one small vector with an entry per length, which I accept for having both positions advance the same way.

The `forEach` lambda has twin loops, one for `words` and one for `more`, and the second must add `words.size()` to its line numbers. One running line number that carries on across both lists says the same thing without the offset. It lives inside the lambda, so it starts again from zero on each of the passes. Words are still visited front to back, which the comment above the filling pass gives as the reason for its order, and "be" still gets line 2.

I considered joining the two spans into one vector of views first, which would also make a single loop possible. That would copy a view for every word only to avoid an outer loop over two lists. I also considered finding the longest word in the same pass that counts, by growing the tables as needed, but a separate pass that only looks for the maximum keeps the table sizes obvious, so I leave it.

In `FindCloseWords` the same sort of arithmetic appears as two conditional subtractions. The shortest length to try is `typed.size()` less `maxDistance`, but not below zero, and `lengthChange` is the absolute difference of two unsigned lengths. I name the converted limit `reach`, compute `shortest` by subtracting the smaller of `typed.size()` and `reach`, and give the upper bound the name `longest`. The absolute difference goes into a small function, `LengthDifference`, so the unsigned subtraction is safe by construction. I keep the lengths as `std::size_t` rather than switching to signed integers, which would add more conversions.

The values match at the edges. For one typed character and a `maxDistance` of 2, today's conditional gives a shortest length of 0, and 1 - min(1, 2) is also 0; the last length is 3 either way. At length 0 the difference is 1, so the limit passed to `FindSimilarBits` is still 2 * 2 - 1, which is 3. For three typed characters and a `maxDistance` of 1, the loop still runs from 2 to 4.

A test should pin down the layout rather than the helpers. An index built from the example should give lines 0 and 2 for length 2, with "TOBE" as its folded text, and empty views for length 3. An index built from two empty lists should give empty views for length 0, and an empty word should take a line but no bytes. I would also compare search results for a typed text shorter than `maxDistance`, because that is where `shortest` stops at zero. The order of results should be compared as well, since nothing about it is meant to change.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quillby {
 
 namespace {
+
+// The entries of `list` for the words of one length, where `list` is in order of length and
+// `starts` says where each length starts in it and, last, where the longest ends. Empty for a
+// length beyond the longest.
+template <typename List, typename Starts>
+std::span<const typename List::value_type> EntriesOfLength(const List &list, const Starts &starts,
+                                                           std::size_t length)
+{
+    if (length + 1 >= starts.size())
+        return {};
+    return std::span(list).subspan(starts[length], starts[length + 1] - starts[length]);
+}
+
+// By how many characters two lengths differ, whichever is the longer.
+std::size_t LengthDifference(std::size_t a, std::size_t b)
+{
+    return std::max(a, b) - std::min(a, b);
+}
 
 // For each byte, the bit it sets once seen: its folded letter's, or one of six shared by the rest.
 std::array<std::uint64_t, 256> MakeCharacterBit()
@@ -45,32 +64,38 @@
 {
     // Every word, the list's and then the others, with its line.
     const auto forEach = [&](auto use) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            use(i, words[i]);
-        for (std::size_t i = 0; i < more.size(); ++i)
-            use(words.size() + i, more[i]);
+        std::size_t line = 0;
+        for (const std::span<const std::string_view> list : {words, more}) {
+            for (std::string_view word : list)
+                use(line++, word);
+        }
     };
     std::size_t longest = 0;
     forEach([&](std::size_t, std::string_view word) { longest = std::max(longest, word.size()); });
+    // Each word is counted one place after its length, so that the running sums are where each
+    // length starts, in words and in bytes.
     starts_.assign(longest + 2, 0);
-    forEach([&](std::size_t, std::string_view word) { ++starts_[word.size() + 1]; });
-    byteStarts_.assign(starts_.size(), 0);
-    for (std::size_t length = 1; length < starts_.size(); ++length) {
-        byteStarts_[length] = byteStarts_[length - 1] + std::size_t{starts_[length]} * (length - 1);
-        starts_[length] += starts_[length - 1];
-    }
+    byteStarts_.assign(longest + 2, 0);
+    forEach([&](std::size_t, std::string_view word) {
+        ++starts_[word.size() + 1];
+        byteStarts_[word.size() + 1] += word.size();
+    });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::partial_sum(byteStarts_.begin(), byteStarts_.end(), byteStarts_.begin());
     lines_.resize(words.size() + more.size());
     bits_.resize(lines_.size());
     folded_.resize(byteStarts_.back());
     // Each word is put where its length places it, in line order, so that the list's words are
     // read front to back once (read in length order they cost the first search 2.5 ms more).
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+    std::vector<std::size_t> nextByte(byteStarts_.begin(), byteStarts_.end() - 1);
     forEach([&](std::size_t line, std::string_view word) {
         const std::size_t length = word.size();
         const std::uint32_t at = next[length]++;
         lines_[at] = static_cast<std::uint32_t>(line);
         bits_[at] = CharacterBits(word);
-        char *folded = folded_.data() + byteStarts_[length] + (at - starts_[length]) * length;
+        char *folded = folded_.data() + nextByte[length];
+        nextByte[length] += length;
         for (char c : word)
             *folded++ = static_cast<char>(PlainFoldedByte(c));
     });
@@ -78,24 +103,18 @@
 
 std::span<const std::uint32_t> CloseWordIndex::Lines(std::size_t length) const
 {
-    if (length + 1 >= starts_.size())
-        return {};
-    return std::span(lines_).subspan(starts_[length], starts_[length + 1] - starts_[length]);
+    return EntriesOfLength(lines_, starts_, length);
 }
 
 std::span<const std::uint64_t> CloseWordIndex::Bits(std::size_t length) const
 {
-    if (length + 1 >= starts_.size())
-        return {};
-    return std::span(bits_).subspan(starts_[length], starts_[length + 1] - starts_[length]);
+    return EntriesOfLength(bits_, starts_, length);
 }
 
 std::string_view CloseWordIndex::Folded(std::size_t length) const
 {
-    if (length + 1 >= starts_.size())
-        return {};
-    return std::string_view(folded_).substr(byteStarts_[length],
-                                            byteStarts_[length + 1] - byteStarts_[length]);
+    const std::span<const char> folded = EntriesOfLength(folded_, byteStarts_, length);
+    return {folded.data(), folded.size()};
 }
 
 std::vector<CloseWord> FindCloseWords(const CloseWordIndex &index, std::string_view typed,
@@ -107,15 +126,16 @@
     const OsaPattern pattern(typed);
     const std::uint64_t typedBits = CharacterBits(typed);
     std::vector<std::uint32_t> similar;
-    const std::size_t shortest =
-        typed.size() > static_cast<std::size_t>(maxDistance) ? typed.size() - maxDistance : 0;
-    for (std::size_t length = shortest; length <= typed.size() + maxDistance; ++length) {
+    // Each edit changes the length by at most one.
+    const std::size_t reach = static_cast<std::size_t>(maxDistance);
+    const std::size_t shortest = typed.size() - std::min(typed.size(), reach);
+    const std::size_t longest = typed.size() + reach;
+    for (std::size_t length = shortest; length <= longest; ++length) {
         const std::span<const std::uint64_t> bits = index.Bits(length);
         const std::span<const std::uint32_t> lines = index.Lines(length);
         const std::string_view folded = index.Folded(length);
         // Each edit changes at most two bits, and one that changes the length at most one.
-        const int lengthChange =
-            static_cast<int>(length > typed.size() ? length - typed.size() : typed.size() - length);
+        const int lengthChange = static_cast<int>(LengthDifference(length, typed.size()));
         similar.clear();
         FindSimilarBits(bits, typedBits, 2 * maxDistance - lengthChange, similar);
         for (std::uint32_t i : similar) {
